Writing and reading time texts is frequent work, and the program can avoid reading the locale's time pattern for each text as long as TimeLocaleKey reliably reports a change. The date and time tests do not pin that down. No test changes LC_TIME midway and checks the texts on both sides, and TimeLocaleKey has no check of its own. Please cover a switch between the C locale and en_US in both directions, for the long time, the time without seconds and parsing. Also check that the key changes with the locale and stays put while the locale does.

The costly part of a time text is probably not the formatting but finding out how the user's locale writes a time. UserLongTimePattern builds a list of pieces with separators and day-period names, whereas TimeLocaleKey returns one string. The header describes that string as changing whenever the pattern may give something else, which makes it the cheap question to ask before each text. I expect FormatLongTime and its siblings to rely on it to keep a rule between calls, though that still has to be checked in their source.

This file holds tests, so there is no hot path here to make faster. What it can do is secure the condition under which the fast path is correct. If the key fails to change, a kept pattern goes on serving the wrong locale. If the key changes without cause, the pattern is read again for nothing. The first mistake gives wrong texts, and the second quietly loses the saving.

The present tests touch this only by accident. TimeLocale is described as setting LC_TIME for one test, and the en_US test makes one such object, formats 13:05:03 and expects "01:05:03 PM". When that test runs in a process of its own, en_US is the first locale the program is asked about, so a stale pattern cannot show. Whether a switch happens at all depends on which tests share a process and in what order they run.

A concrete case shows the gap. Suppose the program reads the pattern under C, LC_TIME then becomes en_US.UTF-8, and the kept pattern is not replaced. FormatLongTime would give "13:05:03" where "01:05:03 PM" is right, and the en_US test run alone would still pass. The new test formats under C first and then under en_US in the same body, so the stale "13:05:03" fails there, whatever else runs in the process.

I make that test go round twice, because one switch covers only one direction. On the second pass C is met again after en_US, so a rule that was replaced once and then kept forever also fails: under C it would give "01:05:03 PM" instead of "13:05:03". The pass number goes into each failure message, which tells a first meeting with a locale from a return to it.

Formatting alone is not enough, because parsing uses the same locale pattern. Under C the text "01:05:03 PM" has to read as nothing, since a day period follows a complete 24-hour time. Under en_US the text "13:05:03" has to read as nothing, since a 12-hour clock has no hour 13 and the day period is missing. These rejections matter more than the accepted texts, because they fail when the reading side still holds the other locale's rule. I also check FormatTimeWithoutSeconds, which should go from "13:05" to "01:05 PM".

The key deserves a test of its own, since a failure in the texts does not say whether the key or its user is at fault. I read the key and the pattern under C and expect both to differ under en_US. The patterns must differ because one locale writes a 24-hour time and the other a 12-hour time with a day period. Asking again under en_US must repeat both answers, and after the switch back both must equal those from the start. I compare keys with each other and do not spell out their contents, because callers need only equality.

The round-trip suite is the natural place for the other half, a key that stays put. It already writes and reads a series of values under one locale, so I take the key before the series and compare it afterwards. That costs two short calls per locale and covers every locale the suite can set. I considered measuring time or counting pattern reads instead. A timing check would be unreliable on a busy machine, and a counter would need a hook in the program that exists only for the tests.

No new helper is needed to switch locales. The destructor of TimeLocale puts C back, so a block around each object is enough, and in the key test the inner object's end is itself the switch back to C. The class comment has to change, however, because "for one test" no longer describes this use. The comment at the top of the file should also say why two tests change LC_TIME midway.

Availability keeps its present meaning. Where en_US.UTF-8 is not installed, both new tests skip with the usual message. On Windows LC_TIME does not choose the format, so TimeLocale reports itself unavailable and they skip there too. A skip inside a nested block still leaves the test function, and the destructors put C back on the way out, so no later test inherits a changed locale.

@@ -5,7 +5,8 @@
  * applies one TimePattern, made from a strftime format or a Windows time picture, to write and
  * read times. A pattern that cannot be written in Windows-1252 or read back, or no pattern at all,
  * gives 24-hour "HH:MM:SS". Tests that need a locale set LC_TIME through TimeLocale and skip where
- * it is not installed.
+ * it is not installed. Two tests change LC_TIME midway: the texts and TimeLocaleKey must follow
+ * the change at once, so that a pattern kept from an earlier call does not serve another locale.
  */
 #include "platform/date_time_text.h"
 
@@ -22,7 +23,8 @@
 namespace mervatil {
 namespace {
 
-// Sets LC_TIME for one test and puts the C locale back afterwards. On Windows the user's locale,
+// Sets LC_TIME while it lives and puts the C locale back afterwards; a test that changes the
+// locale midway gives each object its own scope. On Windows the user's locale,
 // not LC_TIME, gives the time format: there the tests that set a locale skip themselves.
 class TimeLocale {
  public:
@@ -75,6 +77,32 @@
   EXPECT_EQ(FormatLongTime({2002, 1, 7, 13, 5, 3}), "01:05:03 PM");
 }
 
+// LC_TIME may change between two calls. Writing and reading must follow it at once, there and
+// back, whatever the program keeps from the calls before.
+TEST(DateTimeText, TimeTextsFollowAChangeOfTheLocale) {
+  const LocalDateTime value{2002, 1, 7, 13, 5, 3};
+  const LocalDateTime timeOfDay{0, 0, 0, 13, 5, 3};
+  // Two passes, so that each locale is also met again after the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      TimeLocale c("C");
+      if (!c.available()) GTEST_SKIP() << c.Missing();
+      EXPECT_EQ(FormatLongTime(value), "13:05:03") << pass;
+      EXPECT_EQ(FormatTimeWithoutSeconds(value), "13:05") << pass;
+      EXPECT_EQ(ParseTimeText("13:05:03"), timeOfDay) << pass;
+      EXPECT_EQ(ParseTimeText("01:05:03 PM"), std::nullopt) << pass;
+    }
+    {
+      TimeLocale english("en_US.UTF-8");
+      if (!english.available()) GTEST_SKIP() << english.Missing();
+      EXPECT_EQ(FormatLongTime(value), "01:05:03 PM") << pass;
+      EXPECT_EQ(FormatTimeWithoutSeconds(value), "01:05 PM") << pass;
+      EXPECT_EQ(ParseTimeText("01:05:03 PM"), timeOfDay) << pass;
+      EXPECT_EQ(ParseTimeText("13:05:03"), std::nullopt) << pass;
+    }
+  }
+}
+
 // Midnight, noon, the last even second before midnight, a leap day and years far apart, each
 // written and then read back.
 const LocalDateTime kRoundTripValues[] = {
@@ -95,7 +123,10 @@
 TEST_P(DateTimeRoundTrip, ReadsBackWhatItWrites) {
   TimeLocale locale(GetParam());
   if (!locale.available()) GTEST_SKIP() << locale.Missing();
+  const std::string key = TimeLocaleKey();
   ExpectRoundTrips();
+  // Many texts under one locale leave the key as it was: the pattern need not be read again.
+  EXPECT_EQ(TimeLocaleKey(), key);
 }
 
 // A 24-hour and a 12-hour locale besides C; either is skipped where it is not installed.
@@ -116,6 +147,29 @@
   const LocalDateTime value{2002, 1, 7, 13, 5, 3};
   // ParseTimeText fills only the clock; year, month and day stay 0.
   EXPECT_EQ(ParseTimeText(FormatLongTime(value)), (LocalDateTime{0, 0, 0, 13, 5, 3}));
+}
+
+// TimeLocaleKey tells whether a pattern read earlier still holds, without reading it again. A key
+// that stayed the same across a change of the pattern would keep the old clock in use.
+TEST(DateTimeText, TheLocaleKeyChangesWithTheTimePattern) {
+  TimeLocale c("C");
+  if (!c.available()) GTEST_SKIP() << c.Missing();
+  const std::string keyInC = TimeLocaleKey();
+  const auto patternInC = UserLongTimePattern();
+  {
+    TimeLocale english("en_US.UTF-8");
+    if (!english.available()) GTEST_SKIP() << english.Missing();
+    const std::string key = TimeLocaleKey();
+    const auto pattern = UserLongTimePattern();
+    EXPECT_NE(key, keyInC);
+    EXPECT_NE(pattern, patternInC);
+    // Asked again under the same locale, both answers stay.
+    EXPECT_EQ(TimeLocaleKey(), key);
+    EXPECT_EQ(UserLongTimePattern(), pattern);
+  }
+  // The end of the scope has put the C locale back, and with it the first key and pattern.
+  EXPECT_EQ(TimeLocaleKey(), keyInC);
+  EXPECT_EQ(UserLongTimePattern(), patternInC);
 }
 
 // The test runs of the Windows build set MERVATIL_TEST_LOCALE to the locale they start wine
